The reader tests check hand-made bitmap files only at 24 bits per pixel. One-bit files are read only when our own writer made them, and palette files of 4 or 8 bits and plain 32-bit files are not read at all, although the reader promises to accept them. A mistake in palette lookup or in the order of pixels within a byte could go unnoticed. Please cover hand-made files of 1, 4, 8, 24 and 32 bits: correct reading, refusal of cut pixels and oversized palettes, and whether the logo is sent unchanged.

The helper `bmp24` builds a bitmap by hand, so that `readBmp` is checked against bytes that `writeBmp1` did not produce. It has one option, the row order, and its depth is fixed: three bytes per pixel in the stride, 54 as the pixel offset and 24 at offset 28. So the only independent evidence about the reader concerns files without a palette.

The reader promises more than that. Its header says that uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits per pixel are read, bottom-up or top-down. The paletted depths take a different path from 24 bits, because a pixel there is an index that has to be cut out of a byte and looked up. A swapped nibble or a misplaced palette entry would not show in a 24-bit file.

One-bit files are a special case of the same weakness. When writer and reader are checked against each other, an error that both share cancels out. In particular, the writer probably always uses the same palette order, so a reader that assumed that order instead of looking it up would still pass.

I therefore want the depth to be an argument of the hand-made file. I replace `bmp24` with `bmpOf(p, bitsPerPixel, topDown)` instead of adding a sibling for each depth. The file header, the info header and the row order are the same for all of these files, and separate helpers would repeat those offsets. The helper is local to this test, so its name can change without affecting anything else.

The stride has to be computed in bits. The present formula, `(width * 3 + 3) / 4 * 4`, gives 16 bytes for width 5. The general one, `(width * bits + 31) / 32 * 4`, gives the same 16 bytes at 24 bits, since 120 + 31 is 151, which holds four whole words. For the same width it gives 4 bytes at 4 bits, 8 bytes at 8 bits and 20 bytes at 32 bits.

For depths up to 8 bits the helper needs a palette. I always write the full number of entries and state that number at offset 46, so the pixel offset becomes 54 plus four bytes per entry. At 24 and 32 bits the palette is empty, and the offset stays 54. An entry is written with `putLe32`, which puts blue first and leaves the fourth byte zero, as the format wants.

How the palette is filled matters for what the test can detect. If the colours started at entry 0, the indices would be tiny and the high bits of a 4-bit or 8-bit index would never be used. I fill it from the last entry down and put magenta in the entries that are not used. A wrong index then usually lands on a colour that the picture does not contain.

Take the 5 by 3 picture with 0x123456 at (4, 2), stored bottom-up. Today that pixel is written as the bytes 0x56, 0x34, 0x12 at offset 66. At 4 bits, black takes entry 15, white 14 and 0x123456 entry 13. The pixel offset is 118, and the pixel occupies the high half of byte 120, which becomes 0xD0. The dot at (3, 1) sits in the low half of its byte beside a white pixel, so a reader that swaps the halves moves it.

The one-bit test uses the 37 by 5 picture and its inverse. The colour met first takes entry 1, so black is 1 in the first file and white is 1 in the second. The pixel bits of both files are therefore identical, for example 0x10 at the start of row 1, and only the palettes differ. A reader that ignores the palette cannot return both pictures correctly.

A picture with more colours than the palette holds is a mistake in the test itself. In that case the index wraps below zero, and `palette.at` throws `std::out_of_range`, which the test framework reports as a failure. That is better than silently writing a file with wrong colours.

Refusals deserve the same coverage, because the expected pixel size and the largest allowed palette both depend on the depth. For a 40 by 4 picture, I cut the last byte at each of the five depths and expect "truncated". For 1, 4 and 8 bits I also state one colour too many, namely 3, 17 and 257, and expect "palette". At 4 bits the file has 198 bytes, and 17 entries would end at byte 122, so the palette still lies within the file and the count is what is wrong. Each refusal must also leave no pixels.

The decision to send a file unchanged also depends on the depth. Today it is checked with a 24-bit file of 384 by 120, which must be converted. I extend that to 4, 8 and 32 bits, and add a hand-made one-bit file that goes unchanged. Before expecting a refusal to send, I assert that the file was read, because otherwise an unreadable file could satisfy the check for the wrong reason.

I leave 16 bits out of the helper. A five-bit channel has to be widened to eight bits, and the header does not say how the reader does this, so white could come back as 0xFFFFFF or as something slightly darker. An exact comparison would rest on a guess. The fourth byte of a 32-bit pixel stays zero for a similar reason, as I do not want to pin down what a non-zero one means.

The existing 24-bit check survives in full as one depth of the wider loop, with both row orders and the same picture, although the test gets a name that fits its new range. The failure messages now include the depth, since a loop over several depths would otherwise not say which one broke. The opening comment has to name the depths too, and I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly because the helpers use them.

@@ -1,14 +1,18 @@
 /*
  * Tests the BMP reader and the one-bit BMP writer, each model's logo size limit, the conversion of
  * any picture to a black-and-white logo, and the packing of a picture into raster rows. The
- * helpers build small test pictures and hand-made 24-bit bitmap files, so the reader is also
- * checked against bytes its own writer never produced. Malformed files are made by patching single
- * 32-bit header fields of a good file. Each refusal must give a reason that contains a given text
- * and must leave no pixels.
+ * helpers build small test pictures and hand-made bitmap files of 1, 4, 8, 24 and 32 bits per
+ * pixel, so the reader is also checked against bytes its own writer never produced. Malformed files
+ * are made by cutting a good file or by patching single 32-bit header fields of it. Each refusal
+ * must give a reason that contains a given text and must leave no pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "records/logo_bmp.h"
 #include "records/logo_convert.h"
@@ -37,18 +41,38 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bitmap, top-down when asked, of the picture.
-Bytes bmp24(const TLogoPicture& p, bool topDown = false) {
-    // Each stored row is padded to a multiple of four bytes: width 5 gives 15 bytes, which round
-    // up to 16.
-    const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-    // The 54 bytes are the 14-byte file header and the 40-byte info header; 24-bit files have no
-    // palette, and every other header byte stays zero.
-    Bytes b(54 + stride * static_cast<std::size_t>(p.height), 0);
+// A full palette for the picture's colours at 1, 4 or 8 bits per pixel. The colours take the
+// entries from the last one down, in the order the picture shows them, so the indices use their
+// high bits too.
+std::vector<std::uint32_t> paletteOf(const TLogoPicture& p, int bitsPerPixel) {
+    // Unused entries are magenta, so that a wrong index shows as a colour no test picture has.
+    std::vector<std::uint32_t> palette(std::size_t{1} << bitsPerPixel, 0xFF00FF);
+    std::size_t next = palette.size();
+    for (const std::uint32_t c : p.pixels) {
+        if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+        // With more colours than entries, next wraps round and at() throws, which fails the test.
+        palette.at(--next) = c;
+    }
+    return palette;
+}
+
+// An uncompressed bitmap of the picture, top-down when asked, at 1, 4, 8, 24 or 32 bits per pixel.
+Bytes bmpOf(const TLogoPicture& p, int bitsPerPixel, bool topDown = false) {
+    // Up to 8 bits a pixel is an index into the palette; deeper files have none.
+    std::vector<std::uint32_t> palette;
+    if (bitsPerPixel <= 8) palette = paletteOf(p, bitsPerPixel);
+    // Each stored row is padded to whole 32-bit words: width 5 at 24 bits gives 15 bytes, which
+    // round up to 16.
+    const auto bits = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t stride = (static_cast<std::size_t>(p.width) * bits + 31) / 32 * 4;
+    // The 54 bytes are the 14-byte file header and the 40-byte info header; the palette follows
+    // them with four bytes an entry. Header bytes not set below stay zero.
+    const std::size_t pixelsAt = 54 + palette.size() * 4;
+    Bytes b(pixelsAt + stride * static_cast<std::size_t>(p.height), 0);
     b[0] = 'B';
     b[1] = 'M';
     putLe32(b, 2, static_cast<std::uint32_t>(b.size()));
-    putLe32(b, 10, 54);
+    putLe32(b, 10, static_cast<std::uint32_t>(pixelsAt));
     putLe32(b, 14, 40);
     putLe32(b, 18, static_cast<std::uint32_t>(p.width));
     // A negative height marks the rows as stored top-down; cast to uint32, it is written as its
@@ -57,14 +81,27 @@
     // Offset 26 holds the plane count and offset 28 the bits per pixel; the compression field at
     // 30 stays zero.
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<std::uint8_t>(bitsPerPixel);
+    // Offset 46 holds the number of palette entries. Each entry is blue, green, red and a zero
+    // byte, which is the colour in little-endian order.
+    putLe32(b, 46, static_cast<std::uint32_t>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) putLe32(b, 54 + i * 4, palette[i]);
     for (int y = 0; y < p.height; ++y) {
         // In a bottom-up file, picture row 0 is the last row stored.
         const std::size_t row = static_cast<std::size_t>(topDown ? y : p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t c = p.at(x, y);
-            const std::size_t at = 54 + row * stride + static_cast<std::size_t>(x) * 3;
-            // The colour's low byte goes first, because BMP stores blue, green, red.
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const std::size_t at = pixelsAt + row * stride + bit / 8;
+            if (!palette.empty()) {
+                const auto index = static_cast<std::uint32_t>(
+                    std::find(palette.begin(), palette.end(), c) - palette.begin());
+                // The leftmost pixel of a byte takes its highest bits.
+                b[at] = static_cast<std::uint8_t>(b[at] | index << (8 - bits - bit % 8));
+                continue;
+            }
+            // The colour's low byte goes first, because BMP stores blue, green, red. The fourth
+            // byte of a 32-bit pixel stays zero.
             b[at] = static_cast<std::uint8_t>(c);
             b[at + 1] = static_cast<std::uint8_t>(c >> 8);
             b[at + 2] = static_cast<std::uint8_t>(c >> 16);
@@ -86,17 +123,32 @@
     EXPECT_EQ(read.picture, picture);
 }
 
-TEST(LogoBmp, ReadsTwentyFourBitsBothWaysUp) {
+TEST(LogoBmp, ReadsOneBitWithEitherPaletteOrder) {
+    const TLogoPicture picture = framed(37, 5);
+    TLogoPicture inverse = picture;
+    for (std::uint32_t& c : inverse.pixels) c ^= TLogoPicture::kWhite;
+    // The first pixel's colour takes palette entry 1: black in one file, white in the other. The
+    // pixel bits of the two files are the same, so only the palette tells them apart.
+    for (const TLogoPicture& p : {picture, inverse}) {
+        const TBmpFile read = readBmp(bmpOf(p, 1));
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.bitsPerPixel, 1);
+        EXPECT_EQ(read.picture, p);
+    }
+}
+
+TEST(LogoBmp, ReadsPaletteAndPlainColoursBothWaysUp) {
     TLogoPicture picture = framed(5, 3);
     // A colour that is neither black nor white, in the last column, checks all three channel bytes
-    // and the padding from 15 bytes to 16.
+    // and the padding: 3 bytes to 4 at 4 bits, 5 to 8 at 8 bits and 15 to 16 at 24 bits.
     picture.set(4, 2, 0x123456);
-    for (bool topDown : {false, true}) {
-        const TBmpFile read = readBmp(bmp24(picture, topDown));
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.bitsPerPixel, 24);
-        EXPECT_EQ(read.picture, picture) << topDown;
-    }
+    for (const int bits : {4, 8, 24, 32})
+        for (const bool topDown : {false, true}) {
+            const TBmpFile read = readBmp(bmpOf(picture, bits, topDown));
+            ASSERT_TRUE(read.ok()) << bits << ": " << read.error;
+            EXPECT_EQ(read.bitsPerPixel, bits);
+            EXPECT_EQ(read.picture, picture) << bits << ", top-down " << topDown;
+        }
 }
 
 TEST(LogoBmp, MalformedFilesAreRefusedWithTheirReason) {
@@ -143,6 +195,24 @@
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
         // No refusal may leave a partly read picture behind.
         EXPECT_TRUE(read.picture.pixels.empty()) << c.what;
+    }
+}
+
+TEST(LogoBmp, CutPixelsAndOversizedPalettesAreRefusedAtEachDepth) {
+    auto expectRefused = [](const Bytes& file, const char* reason, int bits) {
+        const TBmpFile read = readBmp(file);
+        EXPECT_FALSE(read.ok()) << bits;
+        EXPECT_NE(read.error.find(reason), std::string::npos) << bits << ": " << read.error;
+        EXPECT_TRUE(read.picture.pixels.empty()) << bits;
+    };
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const Bytes good = bmpOf(framed(40, 4), bits);
+        expectRefused(Bytes(good.begin(), good.end() - 1), "truncated", bits);
+        if (bits > 8) continue;
+        // One entry more than an index of this depth can name: 3, 17 and 257.
+        Bytes oversized = good;
+        putLe32(oversized, 46, (1u << bits) + 1);
+        expectRefused(oversized, "palette", bits);
     }
 }
 
@@ -218,7 +288,15 @@
     EXPECT_TRUE(sendsUnchanged(readBmp(writeBmp1(TLogoPicture(384, 120))), EcrModel::TK81R));
     EXPECT_FALSE(sendsUnchanged(readBmp(writeBmp1(TLogoPicture(576, 120))), EcrModel::TK81R));
     EXPECT_TRUE(sendsUnchanged(readBmp(writeBmp1(TLogoPicture(576, 120))), EcrModel::QN12));
-    EXPECT_FALSE(sendsUnchanged(readBmp(bmp24(TLogoPicture(384, 120))), EcrModel::TK81R));
+    // A one-bit file need not come from our own writer, and each deeper file is converted although
+    // its picture fits.
+    EXPECT_TRUE(sendsUnchanged(readBmp(bmpOf(TLogoPicture(384, 120), 1)), EcrModel::TK81R));
+    for (const int bits : {4, 8, 24, 32}) {
+        const TBmpFile read = readBmp(bmpOf(TLogoPicture(384, 120), bits));
+        // A file that was not read would be no proof that its depth is what counts.
+        ASSERT_TRUE(read.ok()) << bits << ": " << read.error;
+        EXPECT_FALSE(sendsUnchanged(read, EcrModel::TK81R)) << bits;
+    }
 }
 
 TEST(LogoRaster, RowsCarryDarkDotsInTheHighBitFirst) {
